Storing a secret whose bytes are not valid UTF-8 succeeds today, yet reading it back always fails, because a read accepts only UTF-8 text. The caller gets a secure reference that cannot be used, and if the name already held a good secret, that secret is overwritten. Please make every put operation refuse such a plaintext with the same error message a read gives. A refusal must leave the stored record as it was, and must not fetch or create the master key. Invalid names should still be reported first, and valid text should be stored as it is now.

The store treats a secret as text on one side only. get_secret_with_master_key opens the row, runs utf8_fault over the plaintext and returns kNotUtf8 when it finds a fault. put_secret_with_master_key validates the namespace and the account, then goes straight on to the nonce, the seal and the upsert. Nothing on that path looks at the content of the plaintext, so the write accepts values that the read is bound to reject.

The result is worse than a late error. The caller receives a normal secure reference and has every reason to save it somewhere. The failure appears at the first read, possibly in another run of the program, when the value that caused it is no longer at hand. Because the write is an upsert, it may also have replaced a working secret under the same name, and that one is lost.

Take namespace "mcp", account "token" and the two-byte plaintext "a\xC3", which ends in a lead byte without its continuation. Under the present lines put_secret creates the master key if there is none, seals the two bytes into an 18-byte ciphertext, upserts it and returns "secure:mcp:token". A later get_secret for that name decrypts correctly and then returns the kNotUtf8 message. With the new lines the put itself returns the kNotUtf8 message, no key is asked for, and whatever the row held before is still there.

For comparison, take the plaintext "né" under the same name. It is well-formed UTF-8, so both versions seal it, upsert it and return "secure:mcp:token". An empty plaintext contains no ill-formed byte either, so it should keep passing as well. I do not want to add a rule about emptiness here, because an empty secret is readable once it is stored.

The rule belongs in one place, so I put it in a small helper, require_text, which turns a fault from utf8_fault into the kNotUtf8 error. The read uses it too. If the write had its own copy of the condition and the message, the two could drift apart, and a mismatch between the two sides is exactly the problem I am solving. Using utf8::is_valid on the write side would give a yes or no, but not the position that the read reports.

The reading check has to stay. A row may already hold other bytes, because writes have not checked them until now, and a row can also reach the table by some path other than these functions. Such a row opens under the right key and still must not be handed out as text. Apart from calling the helper, I only change the comment there, so that nobody later takes the check for a leftover.

The position of the check matters as much as its existence. If I added it only to put_secret_with_master_key, the two put_secret overloads would reach it after get_or_create_master_key. A refused plaintext could then leave a new key in the credential store, and might make the user answer a keyring prompt for a write that cannot succeed. The present comment in put_secret already argues this way for bad names, and the same argument holds for a bad plaintext. So all three functions check before they do anything else.

The names stay first. A new helper, validate_write, calls validate_namespace_account and then require_text, so a call with both a bad name and bad bytes still gets kInvalidReference as it does now. That keeps the present result for every call that already fails on its name. For calls with good names, the text check now comes before the credential store. A put with ill-formed bytes and a failing store therefore reports the text fault instead of the store's error, which is the more useful answer, since trying again later would not help.

Both put_secret overloads currently finish by calling put_secret_with_master_key, which validates again. For two short names that is harmless, but scanning the whole plaintext twice on every write is wasteful, and for the DesktopDatabase overload the second scan would run while the database lock is held. I therefore move the sealing and the upsert into an internal write_record. It does no checking of its own and states in its comment that the caller must have passed the values through validate_write. Each of the three public functions then checks exactly once.

I considered putting the check into seal, since every write goes through it. That would be wrong for its contract: it takes a plaintext and associated data as bytes and promises only encryption, and the tests seal raw bytes directly, probably to build rows that the read must refuse. Its only error is also kEncryptFailed, which would describe this situation badly. The text rule is a rule about stored records, so it belongs with the functions that store them.

Replacing ill-formed sequences with U+FFFD before sealing is the other tempting option, and I reject it. A token or password with a replaced character is a different credential, and it would fail at the remote service with no hint of why. A refusal keeps the decision with the caller, who still holds the original value.

The message is safe to return from a write. It is built from kNotUtf8 and the description that utf8_fault gives, which is meant to name positions and not content. I keep that property explicit in the comment on require_text, because the text now goes back to callers that are handling a fresh secret and may well log the error. No new message is needed, so code that already recognises the read's text recognises this one too.

As far as I know the program, the existing callers store tokens and client secrets, which are probably always text, so I expect none of them to notice the difference. The signatures and the returned reference stay as they are. The stored columns, the nonce drawn for each write and the timestamp taken from the Environment's clock also stay, because write_record performs the same steps in the same order. Rows written earlier are therefore read exactly as before.

The tests should use a MemoryStore and put "a\xC3" through each of the three put functions, expecting the same error text that a read gives for a row sealed from those bytes. For the two put_secret overloads they should also assert that the store still has no master key afterwards. A further case should store a good secret, attempt the bad overwrite under the same name, and read the good one back. One call with a bad name and bad bytes together should pin kInvalidReference, and multi-byte text and an empty string should still make the round trip.

@@ -1,10 +1,13 @@
 /*
  * Keeps secrets in the secure_secret table, each row sealed with XChaCha20-Poly1305 under the
  * master key from the credential store and addressed by a namespace and an account. Every public
- * function first validates both names. put_secret fetches or creates the key, seals the plaintext
- * with a fresh nonce and upserts the row. get_secret checks that a row exists before asking for
- * the key, then opens the row and requires UTF-8 plaintext. The Environment may supply its own
- * credential store and clock; otherwise the default store and the system clock are used.
+ * function first validates both names. The put functions also require UTF-8 plaintext, because a
+ * read returns nothing else: other bytes are refused before a key is fetched or created and before
+ * the row is touched. put_secret then fetches or creates the key, seals the plaintext with a fresh
+ * nonce and upserts the row. get_secret checks that a row exists before asking for the key, then
+ * opens the row and requires UTF-8 plaintext again, since a row may hold other bytes. The
+ * Environment may supply its own credential store and clock; otherwise the default store and the
+ * system clock are used.
  */
 #include "infrastructure/secure_store.hpp"
 
@@ -120,6 +123,41 @@
     return environment.clock != nullptr ? *environment.clock : common::time::system_clock();
 }
 
+// The text rule for a secret, shared by the writes and the read: kNotUtf8 with the place of the
+// fault when `plaintext` is not UTF-8. The message gives positions only, so it can be logged
+// without revealing any of the secret.
+std::expected<void, std::string> require_text(std::string_view plaintext) {
+    if (const auto fault = utf8_fault(plaintext)) {
+        return std::unexpected(fmt::format(fmt::runtime(kNotUtf8), *fault));
+    }
+    return {};
+}
+
+// What every put function checks before it has any effect. The names come first, so a call with a
+// bad name and a bad plaintext reports kInvalidReference.
+std::expected<void, std::string> validate_write(std::string_view name_space, std::string_view account,
+                                                std::string_view plaintext) {
+    HALVIX_TRY(validate_namespace_account(name_space, account));
+    return require_text(plaintext);
+}
+
+// Seals the plaintext and upserts its row; returns the secure reference. Nothing is checked here:
+// the caller has passed the names and the plaintext through validate_write, which keeps the scan
+// of the plaintext to one per write and outside the database's lock where the caller takes it.
+std::expected<std::string, std::string> write_record(sqlite::Connection& connection, std::string_view name_space,
+                                                     std::string_view account, std::string_view plaintext,
+                                                     const MasterKey& key, const Environment& environment) {
+    // A new random nonce is drawn on every write, including overwrites of the same name.
+    const std::string nonce = platform::crypto::random_bytes(kNonceSize);
+    auto ciphertext = seal(key, nonce, associated_data(name_space, account), plaintext);
+    HALVIX_TRY(ciphertext);
+    const std::string now = common::time::format_rfc3339(clock_of(environment).now());
+    auto written = connection.execute(kUpsert, name_space, account, kAlgorithm, kKeyVersion, sqlite::BlobRef(nonce),
+                                      sqlite::BlobRef(*ciphertext), now);
+    HALVIX_TRY(written);
+    return format_secure_reference(name_space, account);
+}
+
 }  // namespace
 
 std::expected<void, std::string> validate_namespace_account(std::string_view name_space, std::string_view account) {
@@ -178,42 +216,35 @@
                                                                    std::string_view account,
                                                                    std::string_view plaintext, const MasterKey& key,
                                                                    const Environment& environment) {
-    HALVIX_TRY(validate_namespace_account(name_space, account));
-    // A new random nonce is drawn on every write, including overwrites of the same name.
-    const std::string nonce = platform::crypto::random_bytes(kNonceSize);
-    auto ciphertext = seal(key, nonce, associated_data(name_space, account), plaintext);
-    HALVIX_TRY(ciphertext);
-    const std::string now = common::time::format_rfc3339(clock_of(environment).now());
-    auto written = connection.execute(kUpsert, name_space, account, kAlgorithm, kKeyVersion, sqlite::BlobRef(nonce),
-                                      sqlite::BlobRef(*ciphertext), now);
-    HALVIX_TRY(written);
-    return format_secure_reference(name_space, account);
+    HALVIX_TRY(validate_write(name_space, account, plaintext));
+    return write_record(connection, name_space, account, plaintext, key, environment);
 }
 
 std::expected<std::string, std::string> put_secret(sqlite::Connection& connection, std::string_view name_space,
                                                    std::string_view account, std::string_view plaintext,
                                                    const Environment& environment) {
-    // Names are validated before the key is fetched, so a bad name never causes a master key to be
-    // created.
-    HALVIX_TRY(validate_namespace_account(name_space, account));
+    // Names and plaintext are validated before the key is fetched, so neither a bad name nor a
+    // plaintext that could not be read back causes a master key to be created.
+    HALVIX_TRY(validate_write(name_space, account, plaintext));
     // Made only when absent, and whatever the store then holds is used: a process
     // that loses the race for the first key adopts the winner's.
     auto key = credential_store::get_or_create_master_key(store_of(environment));
     HALVIX_TRY(key);
-    return put_secret_with_master_key(connection, name_space, account, plaintext, *key, environment);
+    return write_record(connection, name_space, account, plaintext, *key, environment);
 }
 
 std::expected<std::string, std::string> put_secret(sqlite::DesktopDatabase& database, std::string_view name_space,
                                                    std::string_view account, std::string_view plaintext,
                                                    const Environment& environment) {
-    HALVIX_TRY(validate_namespace_account(name_space, account));
+    // Before the key is fetched, as in the overload above, and before the lock is taken.
+    HALVIX_TRY(validate_write(name_space, account, plaintext));
     // Without the database's lock. Making the key only when absent is one step
     // against every other writer (threads and processes), so no lock is needed
     // for a single first key.
     auto key = credential_store::get_or_create_master_key(store_of(environment));
     HALVIX_TRY(key);
     return database.with_connection([&](sqlite::Connection& connection) {
-        return put_secret_with_master_key(connection, name_space, account, plaintext, *key, environment);
+        return write_record(connection, name_space, account, plaintext, *key, environment);
     });
 }
 
@@ -280,11 +311,10 @@
 
     auto plaintext = open(key, as_text(nonce), associated_data(name_space, account), as_text(ciphertext));
     HALVIX_TRY(plaintext);
-    // A plaintext that is not UTF-8 is refused, and its bytes are wiped when the SecretString goes
-    // out of scope.
-    if (auto fault = utf8_fault(plaintext->view())) {
-        return std::unexpected(fmt::format(fmt::runtime(kNotUtf8), *fault));
-    }
+    // The put functions refuse a plaintext that is not UTF-8, but a row may still hold one, for
+    // example when it was written before they checked. It is refused here too, and its bytes are
+    // wiped when the SecretString goes out of scope.
+    HALVIX_TRY(require_text(plaintext->view()));
     return std::optional<SecretString>(std::move(*plaintext));
 }
 
